When a part cannot be compressed or unpacked, the error says that it failed but gives no cause. "cannot compress a part" reads the same for a memory shortage and for a level zlib rejects, and "a compressed part is damaged" covers cut-off data, a wrong size and even a memory shortage inside zlib. Errors from compressing and unpacking should keep their opening words and go on to state the reason. Running out of memory while unpacking should not be called damage. The error type stays DocxError, so a user can tell whether to free memory or distrust the file.

DocxError exists to carry a message in words that a user can act on, and the messages here fall short of that. Finish throws "cannot compress a part" whenever a block's ok is false, and InflatePart throws "a compressed part is damaged" for any result that is not a complete stream of the right size. Both are true, but neither tells anyone what to do next.

The cause is that the status from zlib is reduced to a bool as soon as it arrives. In Deflate, the result of deflateInit2 is compared with Z_OK and dropped, the result of deflateSetDictionary becomes ok, and the status of deflate lives only inside the if block. Work then catches std::exception and records just ok = false, so a std::bad_alloc is lost in the same way. By the time Finish looks at the blocks, nothing is left to report.

So the block has to carry the reason from the thread that fails to the thread that calls Finish. I keep ok as the success flag, because it still decides whether the output is usable, and put a reason field beside it. Replacing ok with an error code would also work, but not every failure comes from zlib: an exception in Deflate has no zlib status, and I would have to invent a code for it.

The reason is a const char* to a literal rather than a std::string. One of the failures to describe is a lack of memory, and building a string inside the catch handler could throw again, on a worker thread where nothing would catch it. Storing a pointer cannot fail. The full message is put together only where DocxError is thrown, and that throw already builds a std::string today.

The field needs a safe initial value, since adding a null pointer to a std::string is undefined behaviour. I start it as "an unexpected error occurred". That also covers the remaining std::exception handler, which can leave the field alone, while a separate handler for std::bad_alloc placed before it names the memory shortage. The more specific handler has to come first, because std::bad_alloc derives from std::exception.

For zlib's own results, one small function turns a status into words, used by both directions. Z_MEM_ERROR means too little memory, Z_STREAM_ERROR means settings that zlib does not accept, and Z_VERSION_ERROR means a library that does not match the program. Z_OK and Z_BUF_ERROR look odd in a list of failures, but deflate can return them when the scratch buffer fills before the block is complete, so they say that zlib needs more room than it was given. In Deflate, status has to be declared at function level so that it is still available after deflateEnd.

Take the content "abc" with level 12. zlib accepts no level above 9, so deflateInit2 returns Z_STREAM_ERROR and Deflate returns early. Today Finish throws "cannot compress a part". With the reason kept, it throws "cannot compress a part: zlib does not accept the settings it was given". If a worker runs out of memory while it grows its scratch buffer, the ending becomes "there is not enough memory" instead.

If several blocks fail for different reasons, Finish reports the first failed block in part order, because its loop already stops there. I see no value in collecting the others. Reading the field there needs no lock of its own: Close runs before the loop and joins the threads, so their writes are complete.

Unpacking needs a finer answer than the status alone, because a stream can end cleanly and still be wrong. The output buffer has one byte more than part.size, which makes the cases separable. Z_DATA_ERROR means invalid deflate data, and a total_out above the stated size means that the part is too large. If the stream has not ended although there was still room for output, the input ran out early. After a proper end, what remains is too few bytes, or input left over behind the stream. If none of these applies, the part is whole, under the same three conditions as now.

Take a part whose data is the deflated form of "hello". If its size says 4, the buffer holds 5 bytes and total_out reaches 5, so the present "a compressed part is damaged" becomes "a compressed part is damaged: it unpacks to more bytes than stated". If its size says 6, total_out is still 5 and the ending is "it unpacks to fewer bytes than stated". With a size of 5 and correct data, the function returns "hello" exactly as before.

Z_MEM_ERROR from inflate has to be tested before the damage reason, since otherwise it would be described as data that ends too early. It therefore gets the "cannot unpack a part" opening, and Z_STREAM_ERROR goes the same way because it also says nothing about the data. A std::bad_alloc from allocating the output string itself still passes through unchanged. Counts of 4 GiB and above do not fit the uInt casts; such parts cannot unpack correctly today either, and the reason given for them may be wrong. I leave that alone, as it is a separate matter from the messages.

The opening words stay as they are, so code that looks for them at the start of the message keeps working; an exact comparison would not, and I should check that nobody makes one. Tests should pin the level 12 case, both wrong sizes, a stream with its tail cut off, and one with an extra byte after its end, each checked by its message. The existing expectation that a damaged part throws DocxError still holds. A memory shortage is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "wordhost/docx/DocxError.h"
@@ -15,6 +16,40 @@
 // compressBound covers a finished zlib stream, header and trailer included, which a raw one
 // lacks; a sync flush adds at most an empty stored block.
 const size_t kScratchSize = compressBound(static_cast<uLong>(kDeflateBlock)) + 16;
+
+// Why a block or a part failed, in words that can end an error message. All are literals:
+// naming the reason takes no memory, which may be what has run out.
+constexpr const char* kOutOfMemory = "there is not enough memory";
+constexpr const char* kUnexpected = "an unexpected error occurred";
+
+// The reason behind a zlib status that is not the one hoped for.
+const char* ZlibReason(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return kOutOfMemory;
+    case Z_STREAM_ERROR:
+      return "zlib does not accept the settings it was given";
+    case Z_VERSION_ERROR:
+      return "the zlib library in use does not match this program";
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "zlib needs more room than it was given";
+    default:
+      return kUnexpected;
+  }
+}
+
+// What is wrong with a part of size bytes, from the status inflate returned and the state it
+// left stream in; null when the part is whole. The output buffer must have had room for more
+// than size bytes: a stream that stopped short of its end then lacked input.
+const char* DamageReason(const z_stream& stream, int status, uint64_t size) {
+  if (status == Z_DATA_ERROR) return "it does not hold valid deflate data";
+  if (stream.total_out > size) return "it unpacks to more bytes than stated";
+  if (status != Z_STREAM_END) return "its data ends too early";
+  if (stream.total_out < size) return "it unpacks to fewer bytes than stated";
+  if (stream.avail_in > 0) return "other data follows its end";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +61,7 @@
   std::string output;
   uint32_t crc = 0;
   bool ok = false;
+  const char* reason = kUnexpected;  // why it failed; meaningless once ok
 };
 
 // Blocks but the last end in a sync flush, which leaves the stream at a byte boundary with no
@@ -36,24 +72,31 @@
   // Sized first: nothing may throw while zlib holds memory.
   if (scratch.size() < kScratchSize) scratch.resize(kScratchSize);
   z_stream stream{};
-  if (deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  bool ok = true;
+  int status = deflateInit2(&stream, level_, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    block.reason = ZlibReason(status);
+    return;
+  }
   if (!block.dictionary.empty()) {
-    ok = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.dictionary.data()),
-                              static_cast<uInt>(block.dictionary.size())) == Z_OK;
+    status = deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(block.dictionary.data()),
+                                  static_cast<uInt>(block.dictionary.size()));
   }
   stream.next_in = reinterpret_cast<Bytef*>(block.input.data());
   stream.avail_in = static_cast<uInt>(block.input.size());
   stream.next_out = reinterpret_cast<Bytef*>(scratch.data());
   stream.avail_out = static_cast<uInt>(scratch.size());
+  bool ok = status == Z_OK;
   if (ok) {
-    int status = deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
+    status = deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
     ok = block.last ? status == Z_STREAM_END
                     : status == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
   }
   const size_t written = stream.total_out;
   deflateEnd(&stream);
-  if (!ok) return;
+  if (!ok) {
+    block.reason = ZlibReason(status);
+    return;
+  }
   block.output.assign(scratch.data(), written);
   block.ok = true;
 }
@@ -91,7 +134,8 @@
   part.size = size_;
   size_t total = 0;
   for (const auto& block : blocks_) {
-    if (!block->ok) throw DocxError("cannot compress a part");
+    // The first failure in the part's order stands for any others.
+    if (!block->ok) throw DocxError(std::string("cannot compress a part: ") + block->reason);
     total += block->output.size();
   }
   part.data.reserve(total);
@@ -148,6 +192,9 @@
     // A block that fails (out of memory included) is reported by Finish, not thrown here.
     try {
       Deflate(block, scratch);
+    } catch (const std::bad_alloc&) {
+      block.ok = false;
+      block.reason = kOutOfMemory;
     } catch (const std::exception&) {
       block.ok = false;
     }
@@ -174,16 +221,20 @@
 std::string InflatePart(const DeflatedPart& part) {
   std::string out(static_cast<size_t>(part.size) + 1, '\0');
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw DocxError("cannot unpack a part");
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status != Z_OK) throw DocxError(std::string("cannot unpack a part: ") + ZlibReason(status));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data.data()));
   stream.avail_in = static_cast<uInt>(part.data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const bool whole =
-      status == Z_STREAM_END && stream.avail_in == 0 && stream.total_out == part.size;
+  status = inflate(&stream, Z_FINISH);
+  const char* damage = DamageReason(stream, status, part.size);
   inflateEnd(&stream);
-  if (!whole) throw DocxError("a compressed part is damaged");
+  // These two say nothing about the data, which may be sound.
+  if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+    throw DocxError(std::string("cannot unpack a part: ") + ZlibReason(status));
+  }
+  if (damage != nullptr) throw DocxError(std::string("a compressed part is damaged: ") + damage);
   out.resize(static_cast<size_t>(part.size));
   return out;
 }
